When a partial-repaint test fails, its message says too little to act on. A picture mismatch gives only a pixel count, a bare parameter index and a value. It does not say where the pixels are, what colours they have or which areas were redrawn. The strip-size and pending-repaint checks do not name the step, and the checks on what was redrawn print no readable areas. Two pictures of different sizes are also compared as if they matched in size. Failures should state these facts, and a size difference should fail clearly.

The main test compares a picture drawn in parts with a whole frame after each step, at several window sizes. `differences` walks both images and returns only an `int` count. When the count is not zero, the assertion prints that count with the window size, the step number, `s.index` and `s.value`. The check itself is right, but the message leaves out nearly everything I need to find the fault.

The most useful missing fact is the location. A partial repaint usually goes wrong because a text or bar reaches outside the area that was asked for, so stale pixels remain beside a redrawn strip. A count cannot separate that from a rounding error inside the strip. I want the smallest area around the differing pixels and, next to it, the areas that `renderChanges` reported. If the first lies outside the second, too little was asked for. If it lies inside, the clipped drawing itself is the suspect.

The second missing fact is the colour. Once I know the first differing pixel and its value in both pictures, I can tell stale content from a small anti-aliasing difference. `RasterImage::pixel` gives a premultiplied 0xAARRGGBB number, so eight hexadecimal digits with leading zeros are the natural form. One sample is enough, because the area already shows the extent and a list of pixels would bury the message.

The step is also hard to read. An index of 21 is `kKeyPeak`, but the reader has to count through the enum to learn that, and 1000 is the marker for a pointer move rather than a parameter. `kParameterTable` already holds a symbol for each parameter, so a step can read as `key_peak = -12`. The pointer case must be handled before the table is used, since index 1000 lies far beyond its 23 rows.

The value needs care as well. A default string stream prints six significant digits, so a step value of 123456.7f would come out as 123457. Someone who copies that number back into a step would be testing a different float. I therefore print with `max_digits10` for `float`, which is enough to recover the same value. A value that is not a number still prints as such, and it needs no special branch.

The context also belongs to more than one check. Today `ASSERT_FALSE(editor.needsRepaint())` fails without naming the size or the step, and so does the `EXPECT_LT` on the strip area, although both run inside the same loop. Repeating the same streamed text on each of them would work, but the copies would drift apart. A `SCOPED_TRACE` placed before the first check of the step covers them all, and it disappears at the end of each pass through the loop.

A trace has one cost that a streamed message does not: its text is built on every step, even when nothing fails. That is one short string beside a whole-frame render and a comparison of every pixel, so I accept it. The mismatch and area texts stay in the streamed part of the assertions, which googletest evaluates only on failure.

There is a real gap in the comparison too. `differences` takes its loop limits from `a` alone and reads `b` at the same coordinates, while `pixel` requires coordinates inside the image. If the picture drawn in parts were larger, the test would read outside the other one. If it were empty, the loops would not run at all, the count would be 0, and the assertion would pass having compared nothing.

I close that gap with an assertion before the comparison, using `bounds()` and the equality that `PixelRect` already has. Take an editor image of 0 by 0 against a whole frame of 900 by 650. The present check accepts it. The new one stops with `in parts x 0 to 0, y 0 to 0; whole x 0 to 900, y 0 to 650`. Since `renderChanges` promises an image equal to what `render` gives, a correct program passes this check.

An ordinary mismatch shows the rest. Suppose `in_peak` goes to -20 at 900 by 650 and eight pixels differ, filling columns 40 to 43 of rows 545 and 546. The present text gives the count 8, index 19 and value -20. The new text gives the count, the trace `in_peak = -20` with the size and step number, `within x 40 to 44, y 545 to 547`, the first pixel at 40, 545 with both colours, and the redrawn areas. The far edges are exclusive, as they are in `PixelRect`.

To carry this, `differences` returns a small record instead of a number. It keeps the count, so the assertion stays as strict as it was: any differing pixel fails the step. The area grows through `unitedWith`, which returns the other rectangle when one side is empty, so the default rectangle is a safe start. The first pixel in reading order is the first one the loops meet, because rows are the outer loop.

The second test has the same weakness on a smaller scale. Its two checks that nothing is drawn compare a count with 0, so a failure says that one area was drawn but not which one. I keep the returned region in a local reference and stream its rectangles. Calling `renderChanges` a second time inside the message would be wrong, because that call reports what has changed since the previous one and would probably give an empty region.

The check that a control redraws everything compares a `PixelRect` directly. That type has no stream operator, so googletest falls back to dumping its bytes. I could define a printer for it, but it would have to live in the `DGL` namespace, and another test file in the same program that prints the type without it would then disagree about the same template. Streaming a description from this file avoids that, and it also helps when the region has an unexpected number of rectangles.

The limits themselves stay as they are: zero differing pixels, one twentieth of the window for a level meter, and one rectangle of 900 by 650 after a control change. The images now have to agree in size as well, and the rest is wording. I see no need for a separate test of the description functions. To check the wording, it is enough to make one comparison fail on purpose locally and read the result.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace DISTRHO {
 namespace {
@@ -22,6 +26,50 @@
     for (int i = 0; i < region.count(); ++i)
         area += region[i].area();
     return area;
+}
+
+// Texts for failed checks: a step by its parameter's symbol, with digits enough to give the same
+// value back, and areas by their edges, the far ones exclusive.
+std::string describe(const Step& step)
+{
+    if (step.index == kHover)
+        return "pointer move";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10)
+        << kParameterTable[step.index].symbol << " = " << step.value;
+    return out.str();
+}
+
+std::string describe(const DGL::PixelRect& rect)
+{
+    std::ostringstream out;
+    out << "x " << rect.x0 << " to " << rect.x1 << ", y " << rect.y0 << " to " << rect.y1;
+    return out.str();
+}
+
+std::string describe(const DGL::DamageRegion& region)
+{
+    std::string text = region.count() == 0 ? "nothing" : "";
+    for (int i = 0; i < region.count(); ++i)
+        text += (i > 0 ? "; " : "") + describe(region[i]);
+    return text;
+}
+
+// How a picture drawn in parts differs from a whole one: the number of pixels, the smallest area
+// around them, and the first of them in reading order with its value in both.
+struct Mismatch {
+    int count = 0;
+    DGL::PixelRect area;
+    unsigned x = 0, y = 0;
+    uint32_t parts = 0, whole = 0;
+};
+
+std::string describe(const Mismatch& m)
+{
+    std::ostringstream out;
+    out << "within " << describe(m.area) << "; first at " << m.x << ", " << m.y << ": 0x" << std::hex
+        << std::setfill('0') << std::setw(8) << m.parts << " in parts, 0x" << std::setw(8) << m.whole << " whole";
+    return out.str();
 }
 
 // Meter values as a running signal would send them, plus the cases that change texts elsewhere:
@@ -67,13 +115,23 @@
         instance.motion(x * width / 1080.0, y * height / 780.0);
     }
 
-    static int differences(const DGL::RasterImage& a, const DGL::RasterImage& b)
+    // Both pictures must have the same size; a is the one drawn in parts.
+    static Mismatch differences(const DGL::RasterImage& a, const DGL::RasterImage& b)
     {
-        int count = 0;
+        Mismatch found;
         for (unsigned y = 0; y < a.getHeight(); ++y)
-            for (unsigned x = 0; x < a.getWidth(); ++x)
-                count += a.pixel(x, y) != b.pixel(x, y);
-        return count;
+            for (unsigned x = 0; x < a.getWidth(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                if (found.count++ == 0) {
+                    found.x = x;
+                    found.y = y;
+                    found.parts = a.pixel(x, y);
+                    found.whole = b.pixel(x, y);
+                }
+                found.area = found.area.unitedWith({int(x), int(y), int(x) + 1, int(y) + 1});
+            }
+        return found;
     }
 };
 
@@ -92,12 +150,17 @@
             apply(editor, s, size.width, size.height);
             apply(whole, s, size.width, size.height);
             const DGL::DamageRegion& changed = editor.renderChanges();
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " step " +
+                         std::to_string(step) + ": " + describe(s));
             ASSERT_FALSE(editor.needsRepaint());
-            const int wrong = differences(editor.image(), whole.render());
-            ASSERT_EQ(wrong, 0) << size.width << "x" << size.height << " step " << step << " index " << s.index
-                                << " value " << s.value;
+            const DGL::RasterImage& expected = whole.render();
+            ASSERT_TRUE(editor.image().bounds() == expected.bounds())
+                << "in parts " << describe(editor.image().bounds()) << "; whole " << describe(expected.bounds());
+            const Mismatch wrong = differences(editor.image(), expected);
+            ASSERT_EQ(wrong.count, 0) << describe(wrong) << "; redrawn: " << describe(changed);
             if (s.index == kInPeak || s.index == kOutPeak) {
-                EXPECT_LT(changedArea(changed) * 20, fullArea) << "a level meter redraws a small strip";
+                EXPECT_LT(changedArea(changed) * 20, fullArea)
+                    << "a level meter redraws a small strip; redrawn: " << describe(changed);
             }
             ++step;
         }
@@ -112,7 +175,8 @@
     editor.parameterChanged(kInPeak, -90.0f); // the value it already shows
     editor.parameterChanged(kReduction, 0.0f);
     EXPECT_FALSE(editor.needsRepaint());
-    EXPECT_EQ(editor.renderChanges().count(), 0);
+    const DGL::DamageRegion& unchanged = editor.renderChanges();
+    EXPECT_EQ(unchanged.count(), 0) << "redrawn: " << describe(unchanged);
     EXPECT_EQ(host.repaints(), 0);
 
     // The input meter at 5/6 scale: from its bar's old end (1 unit) to its new one (159 of 220
@@ -133,12 +197,13 @@
 
     // A level whose text and bar stay as shown (below the floor) draws nothing.
     editor.parameterChanged(kOutPeak, -90.01f);
-    EXPECT_EQ(editor.renderChanges().count(), 0);
+    const DGL::DamageRegion& belowFloor = editor.renderChanges();
+    EXPECT_EQ(belowFloor.count(), 0) << "redrawn: " << describe(belowFloor);
 
     editor.parameterChanged(kThreshold, -20.0f);
     const DGL::DamageRegion& all = editor.renderChanges();
-    ASSERT_EQ(all.count(), 1);
-    EXPECT_EQ(all[0], (DGL::PixelRect{0, 0, 900, 650}));
+    ASSERT_EQ(all.count(), 1) << "redrawn: " << describe(all);
+    EXPECT_EQ(all[0], (DGL::PixelRect{0, 0, 900, 650})) << "redrawn: " << describe(all);
 }
 
 } // namespace
